A clip author cannot mark a single key in a numeric track as held. A key may only be [time, value], so holding one stretch of an otherwise linear track means writing the same value again at the next key's time. Let a key be written as [time, value, "step"], so that its value stays until the next key. Existing clips must load as before, and a wrong marker word must be reported with its place.

The key loop accepts only an array of exactly two elements with a number first, and everything else fails with "expected [time, value]". A key therefore has no room to say how the stretch after it behaves. An author who wants a rotation to rest at 0 for a second, jump to 90 and then turn back smoothly has to write the resting value twice. The comment on equal times already describes the mechanism: two keys at the same time make a jump, with the first value approached before it and the second holding from there. If the resting value is later changed in only one of the two keys, the hold silently becomes a slope.

I let the parser write that extra key itself. When a key carries "step", the loop remembers it in hold, and on reaching the next key it first calls RepeatLastKey, which appends the previous value at the new time. The alternative is a hold flag per key inside AnimTrack, read during sampling. That would change a type that other files use and add a branch to playback, while the doubled key needs neither. RepeatLastKey copies the last width floats into a temporary vector first, because inserting a vector's own range into itself is not allowed.

Take a rotation track with the keys [0, 0, "step"], [1, 90], [2, 0]. At present the first key has size 3, so loading stops with tracks[0].keys[0]: expected [time, value]. With the change, times becomes 0, 1, 1, 2 and values becomes 0, 0, 90, 0. Sampling should then give 0 at 0.5, 90 at 1 and 45 at 1.5. These are the same arrays that the handwritten form [0, 0], [1, 0], [1, 90], [2, 0] produces today.

Some cases need no extra key. If the next key has the same time, there is no stretch to hold, so I require time > prev. A marker on the last key has no following key and adds nothing. If t.step is set, the whole track holds already, so the marker is accepted without effect. That check matters for sprites and flags too: the animator indexes sprites and flags with KeyAt, so an additional time without a matching entry would shift them. Those tracks probably always have step set, as ReadValue stores their keys outside values.

A third element that is not a string, as in [0, 1, 2], still gives the old message. A string other than "step" also fails today with that message, but it now names its position, for example tracks[0].keys[0][2]: expected "step". Clips with only two-element keys take the same path as before, because hold stays false. A test should pin down the three sampled values above, the equality with the handwritten form, a marked key in a sprite or flag track leaving times and entries equal in number, and both error messages.

@@ -97,6 +97,15 @@
 // message.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Adds a key at a later time with the value of the last key, so that a linear track stays flat up
+// to that time. Only for numeric tracks that already have a key. The value is copied out first
+// because a vector must not insert a range of its own elements.
+void RepeatLastKey(AnimTrack& t, float time) {
+    const std::vector<float> last(t.values.end() - t.width, t.values.end());
+    t.times.push_back(time);
+    t.values.insert(t.values.end(), last.begin(), last.end());
 }
 
 // Appends one key's value to the array that fits the track's property. A numeric property must add
@@ -192,14 +201,26 @@
                 Fail(where + ".keys", "expected a non-empty list of [time, value]");
             // Low enough to let the first key have a negative time.
             float prev = -1e30f;
+            // True when the key before the current one was marked with "step".
+            bool hold = false;
             for (std::size_t ki = 0; ki < tj["keys"].size(); ++ki) {
                 const json& k = tj["keys"][ki];
                 std::string kw = where + ".keys[" + std::to_string(ki) + "]";
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(kw, "expected [time, value]");
+                // A key written as [time, value, "step"] holds its value until the next key, even
+                // in a linear track.
+                const bool marked = k.is_array() && k.size() == 3 && k[2].is_string();
+                if (!k.is_array() || (k.size() != 2 && !marked) || !k[0].is_number())
+                    Fail(kw, "expected [time, value]");
+                if (marked && k[2].get<std::string>() != "step") Fail(kw + "[2]", "expected \"step\"");
                 float time = json_number::FloatAt(k[0], kw);
                 // Equal times pass on purpose of the lookup: two keys at 0.5 make a jump, with the
                 // first value approached before 0.5 and the second holding from there.
                 if (time < prev) Fail(kw, "key times must not decrease");
+                // The hold is stored as such a jump: the old value once more at the new time, then
+                // the new key. A step track holds anyway, and its sprites or flags must stay in
+                // step with the times.
+                if (hold && !t.step && time > prev) RepeatLastKey(t, time);
+                hold = marked;
                 prev = time;
                 t.times.push_back(time);
                 ReadValue(k[1], t, kw);
